A dialog that takes input applies its keyboard rule only when it is shown. Controls it gains while already open, such as a form built once loading ends, miss out. A text box added then swallows Tab, the Tab order ignores the new rows, and the focus stays on a button although there is now a field to type in. Please make controls added to an open dialog follow the same rule as those present from the start. A late first field should take the focus only if the user has not yet pressed a key or mouse button there.

The keyboard rule runs at exactly one moment. The event filter reacts to a non-spontaneous `QEvent::Show` of the dialog and calls `prepare()`, which sets `setTabChangesFocus(true)` on every text box it finds, calls `PageFocus::tabInReadingOrder`, and places the focus. Anything the dialog gains after that moment is untouched until the dialog is hidden and shown again.

Take a dialog that opens with only a Cancel button while it loads, then adds a `QLineEdit` and a `QPlainTextEdit` for notes. At the showing, the loop over text boxes finds none, and the focus lands on Cancel. When the two fields arrive, nothing reacts. The notes box keeps Qt's default, where `tabChangesFocus()` is false, so Tab types a tab character and the keyboard user is stuck there. The focus is still on Cancel, so Enter cancels the form the user is about to fill in.

A dialog can call `PageFocus::tabInReadingOrder` itself after building rows, and that remains valid. But it fixes only the order, not the text boxes or the focus, and each dialog has to remember it. The hook already exists to state this rule once, so it is the right place to notice late arrivals.

To notice them, the hook has to listen for `QEvent::ChildAdded`, which goes only to the direct parent. Filtering the dialog alone would miss a row added to a panel or to the content of a scroll area. I therefore install the filter on the widgets inside the dialog as well, at each showing, and on each newcomer together with its descendants. The filter always returns false, so it consumes no event, and its position among other filters on a widget does not change what they receive. Listening for layout requests on the dialog is the alternative, but a scroll area probably keeps those from reaching the top.

`ChildAdded` arrives while the child may still be under construction, so it is unsafe to treat the child as a finished widget there. I check only `isWidgetType()` and queue the rest through `QMetaObject::invokeMethod`, holding the child in a `QPointer`. If the child is deleted before the queued call runs, `adopt()` receives null and returns.

Popups and message boxes are also children of the dialog or of its controls, but they are windows of their own and must not cause a new ordering. `QWidget::isAncestorOf` stops at window boundaries, so it answers this precisely. A `QMessageBox` opened over the dialog is refused by `adopt()`, whereas a panel with three fields is accepted.

A form built in one go adds many children. Each newcomer must be watched, but one ordering pass is enough for the batch, so `followSoon()` keeps a pending flag and queues a single pass. For ten new rows placed together, the first `adopt()` queues the pass and the other nine find `m_pending` already true. The pass skips its work if the dialog has been hidden meanwhile, since the next showing prepares everything anyway.

Visibility matters for the focus. A widget added to a layout of a visible parent is shown by a queued call of the layout, and `PageFocus::initialFocus` considers only stops that are visible. The newcomer is watched before that call runs, so while the dialog still waits for a field, the hook also reacts to a non-spontaneous `Show` of a watched widget. This has a useful consequence: a field that was hidden at opening and is revealed after loading gets the focus too.

The focus needs the most restraint, because moving it under someone's hands is worse than leaving it on a button. I keep a flag, `m_awaitsField`, which is true only when the opening found neither a field nor a marked widget. Any key or mouse press in the dialog clears it. If the user presses an "add row" button and a field appears, the focus stays where the user put it. A dialog that opens with a field never sets the flag, so later rows cannot pull the focus away.

The dialog may also focus one of its new fields itself after loading. In the late case, I therefore return early when `focusWidget()` is already a field, which respects a dialog that prefers its second field. A late pass that still finds nothing to choose also returns and leaves the flag set, so that a later batch gets its chance. I accept that a dialog which focuses a plain button itself after adding fields will see the first field take over; marking the button with `PageFocus::setInitialFocus` states that choice properly.

For the structure, I split `prepare()` into an ordering part and a focus part, because the late pass needs the first always and the second only while waiting. At a showing, the two run in the same sequence as today, and the focus decision is the same: a chosen target wins, else the control the dialog focused itself, else the first control. The save button is not involved, so dialogs installed with no button, as some choosers are, benefit equally.

A test should show a dialog with only a button, add a line edit and a text box to its layout, process events, and expect the focus on the line edit and `tabChangesFocus()` true on the text box. A second should press a key before adding them and expect the focus to stay while the text box is still adjusted. A third should open with a field, add another above it, and check that the Tab order follows the layout and the focus does not move. One more should add the text box inside a nested panel added earlier, since that exercises the watching of newcomers.

@@ -5,8 +5,10 @@
 #include "ui_base/widgets/save_and_new.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,8 +25,9 @@
     return false;
 }
 
-// Watches the dialog: each showing orders Tab and places the focus; the
-// save shortcut reaches the button through the wrapper it holds.
+// Watches the dialog: each showing orders Tab and places the focus, and
+// controls added while it is open are taken into the same order; the save
+// shortcut reaches the button through the wrapper it holds.
 class DialogKeysHook : public QObject {
 public:
     DialogKeysHook(QDialog* dialog, QAbstractButton* save) : QObject(dialog), m_dialog(dialog) {
@@ -53,31 +56,104 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
-            prepare();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (event->spontaneous())
+                break;
+            if (watched == m_dialog)
+                prepare();
+            else if (m_awaitsField)
+                followSoon();
+            break;
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: look at it later.
+            QObject* added = static_cast<QChildEvent*>(event)->child();
+            if (added->isWidgetType() && m_dialog->isVisible())
+                QMetaObject::invokeMethod(
+                    this, [this, child = QPointer<QObject>(added)] { adopt(child.data()); },
+                    Qt::QueuedConnection);
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            m_awaitsField = false;  // the user is at work: the focus is theirs
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void prepare() {
+        orderTab();
+        watchInside(m_dialog);
+        placeFocus(true);
+    }
+
+    void orderTab() {
         // Tab leaves a text box for the next field: a dialog's notes take
         // no tab characters, and a keyboard user is never trapped in one.
         for (QPlainTextEdit* text : m_dialog->findChildren<QPlainTextEdit*>())
             text->setTabChangesFocus(true);
         for (QTextEdit* text : m_dialog->findChildren<QTextEdit*>()) text->setTabChangesFocus(true);
         PageFocus::tabInReadingOrder(m_dialog);
+    }
+
+    // At the opening, or (not `opening`) for a field that came after it.
+    void placeFocus(bool opening) {
         QWidget* target = PageFocus::initialFocus(m_dialog, PageFocus::Kind::Form);
         const bool chosen = target && (PageFocus::isField(target) ||
                                        target->property("veltronaInitialFocus").toBool());
         QWidget* own = m_dialog->focusWidget();
+        m_awaitsField = !chosen;
+        if (!opening && (!chosen || (own && PageFocus::isField(own))))
+            return;  // still no field, or the dialog focused one itself
         if (!chosen && own && own != m_dialog && m_dialog->isAncestorOf(own))
             return;  // no field: the control the dialog focused itself
         if (target)
             target->setFocus(Qt::OtherFocusReason);
     }
 
+    // Children are announced to their direct parent only, so every widget of
+    // the dialog is watched, not the dialog alone.
+    void watchInside(QWidget* root) {
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            if (m_dialog->isAncestorOf(widget))
+                widget->installEventFilter(this);
+    }
+
+    // Takes in a widget added while the dialog is open.
+    void adopt(QObject* added) {
+        auto* widget = qobject_cast<QWidget*>(added);
+        if (!widget || !m_dialog->isAncestorOf(widget))
+            return;  // gone again, or a window of its own (a popup, a message)
+        widget->installEventFilter(this);
+        watchInside(widget);
+        followSoon();
+    }
+
+    // One pass for all the rows built together.
+    void followSoon() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow() {
+        m_pending = false;
+        if (!m_dialog->isVisible())
+            return;  // the next showing prepares it
+        orderTab();
+        if (m_awaitsField)
+            placeFocus(false);
+    }
+
     QDialog* m_dialog;
     QPointer<QAbstractButton> m_save;
+    bool m_awaitsField = false;  // opened without a field, and untouched since
+    bool m_pending = false;
 };
 
 DialogKeysHook* hookOf(const QDialog* dialog) {
